RunChild promises to wait at most timeoutMs, but a child that keeps writing can outlast that limit. While its output arrives as fast as it is read, the reading does not stop, so the time limit is not looked at and the caller may hang. The same can happen after the child has ended, if a process it started still holds the pipe and keeps writing. The time limit should hold however much the child writes, and a finished child should be reported without following such a leftover writer. The child's own output must still be captured up to maxOutput.

The fault is in Drain. Its loop goes on for as long as read returns a positive count, and it leaves only at end of pipe or on an error, which includes the EAGAIN of an empty pipe. The comment there says that it never blocks, and that is true of each single read. It is not true of the function as a whole, because a writer that refills the pipe between two reads keeps the loop going without any bound.

This matters because the wait loop in RunChild relies on Drain returning promptly. The comment above that loop says that draining and the deadline are both checked every few milliseconds, and that holds only if one call to Drain is short. RunChild exists so that a hang costs one probe, and disc/drives.cpp passes it seconds * 1000 as the limit. A child that hangs while printing in a loop is an ordinary way to hang, and it is the one that can escape this limit.

Take a child that prints "y\n" forever, with timeoutMs at 1000 and maxOutput at 65536. Today r.output fills to 65536 bytes, after which room is 0 and each further read is dropped, but continue still goes back for more. If the child keeps up, Drain does not return at 1000 ms or at any later time. With the new lines, a call that finds 65536 bytes in the pipe reads those and returns true, whatever has been written meanwhile, so the wait loop gets its turn.

The bound I want is the number of bytes that the pipe holds when Drain is entered, which FIONREAD reports. I considered passing the deadline into Drain, but that does not suit the last call, after the wait loop. After a time-out the deadline has already passed there, and the child's last bytes still have to be collected. After an early exit, a leftover writer could hold the caller until the deadline for nothing. A fixed byte limit per call would work for the wait loop, but for the last call I would have to guess a value that covers a full pipe.

The count from FIONREAD fits the last call exactly. Once the child is gone, everything it wrote and nobody has read yet is already in the pipe, ahead of anything that another process adds later. One call that takes the count at entry therefore gets all of the child's remaining output, and it cannot be drawn into following a grandchild. The existing comment says that a grandchild is not waited for, and the new behaviour makes that true for a grandchild that writes steadily as well.

End of pipe needs some care, because a count of 0 means either that the pipe is empty for now or that it is closed. Drain therefore always does at least one read, and that read tells the two apart: it returns 0 at the end and fails with EAGAIN otherwise. For a child that writes "ok\n" and exits, the present code reads 3 bytes, then gets 0 and returns false in the same call. The new code reads 3 bytes and returns true, and the next call returns false. In both cases r.output is "ok\n".

Longer output still goes through the 4096-byte buffer. A pipe holding 10000 bytes is read as 4096, 4096 and 1808, and then the call returns. The room calculation stays as it is, so bytes past maxOutput are still consumed and dropped, and a talkative child does not stall on a full pipe. If the ioctl ever failed, the count would be taken as 0 and the call would do one ordinary read, which is still bounded.

Tests should pin down three cases. An endless writer with a short limit must come back with timedOut set and with output no longer than maxOutput. A child that leaves a writing process behind and exits must be reported with its own exit code, without waiting for that process. A child that writes more than 4096 bytes, but less than maxOutput, and exits at once must have every byte in output.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,25 +20,31 @@
 
 namespace {
 
-// Takes what the child has written so far; false once the pipe is at its end.
+// Takes what the pipe holds at the time of the call; false once the pipe is at its end. Bytes
+// written meanwhile are left for the next call, so a child that never stops writing cannot keep
+// the caller in here. The descriptor is non-blocking, so no read waits either.
 bool Drain(int fd, std::string& out, size_t maxOutput) {
-  // Reads until read gives 0 (end of pipe) or an error; the caller's poll has already waited, so
-  // this never blocks on the non-blocking descriptor.
+  // With nothing pending (or no count to be had) one read is still made: it tells the end of the
+  // pipe from a pipe that is only empty for now.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  size_t left = pending > 0 ? static_cast<size_t>(pending) : 0;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      const size_t room = maxOutput > out.size() ? maxOutput - out.size() : 0;
-      // Bytes past maxOutput are still read and dropped, so a chatty child never stalls on a full
-      // pipe; only the kept part is limited.
-      out.append(buf, std::min(room, static_cast<size_t>(n)));
-      continue;
-    }
+  do {
+    const size_t want = left > 0 ? std::min(left, sizeof buf) : sizeof buf;
+    const ssize_t n = ::read(fd, buf, want);
     if (n == 0) return false;
     // EAGAIN means the pipe is empty for now and still open, and EINTR is treated the same way.
     // Any other error counts as the end.
-    return errno == EAGAIN || errno == EINTR;
-  }
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    const size_t got = static_cast<size_t>(n);
+    const size_t room = maxOutput > out.size() ? maxOutput - out.size() : 0;
+    // Bytes past maxOutput are still read and dropped, so a chatty child never stalls on a full
+    // pipe; only the kept part is limited.
+    out.append(buf, std::min(room, got));
+    left -= std::min(left, got);
+  } while (left > 0);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +86,9 @@
   bool open = true;
   int status = 0;
   bool reaped = false;
-  // Each pass waits at most 10 ms on the pipe, or sleeps 5 ms once it has closed, then reaps with
-  // WNOHANG. Draining and the deadline are therefore both checked every few milliseconds.
+  // Each pass waits at most 10 ms on the pipe and takes only what it holds then, or sleeps 5 ms
+  // once it has closed, then reaps with WNOHANG. The deadline is therefore checked every few
+  // milliseconds, even while the child keeps writing.
   while (!reaped) {
     if (open) {
       pollfd p{fds[0], POLLIN, 0};
@@ -106,7 +114,8 @@
       reaped = true;
     }
   }
-  // What the child wrote last (a grandchild holding the pipe is not waited for).
+  // What the child wrote last: it is all in the pipe by now, so one call takes it. A grandchild
+  // holding the pipe is not waited for, and what it goes on writing is not followed.
   if (open) Drain(fds[0], r.output, maxOutput);
   ::close(fds[0]);
   if (reaped && WIFEXITED(status)) {
